A MsgData chunk cannot be longer than 65535 bytes, because only the low 16 bits of wparam are read as its byte count. A host that holds a whole strip in memory has to split it. If it passes a longer count, the excess is silently lost, and a count of exactly 65536 is taken as the start of the next stream. Add a build option, ZEL_WIDE_DATA_COUNT, off by default, that makes the filter read a 32-bit count, for hosts built together with it. A long chunk should decode as if it had been sent in consecutive shorter messages. Default builds must behave as they do today.

The handler for MsgData masks wparam with 0xFFFF, treats a result of 0 as the request to start the next stream, and passes any other result to driveData as the length of one chunk. The host therefore has a ceiling of 65535 bytes per message. Nothing tells it when it goes over that ceiling, because the upper bits are dropped before anything looks at them.

Two inputs show how this goes wrong. With wparam 70000, the masked count is 4464, so the driver gets the first 4464 bytes and the other 65536 are never looked at. With wparam 65536, the masked count is 0, so startNextStream is called and the whole chunk is ignored. The second case is the worse one, since a message full of data is handled as a different request altogether.

I cannot simply widen the mask for everybody. The public header documents the count as the low 16 bits of wparam, and the fuzz harness sends messages with arbitrary high bits in wparam, so those bits have to remain meaningless in an ordinary build. A flag in the upper half of wparam or of the message code fails for the same reason. A compile-time option avoids the conflict: ZEL_WIDE_DATA_COUNT defaults to 0, which keeps the mask at 0xFFFF, and the value 1 makes it 0xFFFFFFFF. A static_assert rejects any other integer value, so a mistaken setting fails the build instead of quietly counting as on.

The simplest way to serve the wide build would be to hand the full count to driveData in one call. I prefer not to. Its count parameter is an int32_t, so a count above 2147483647 would arrive as a negative number. It also returns the decoded byte total as an int32_t, and a very long chunk that compresses well could probably overflow that total. Splitting the chunk into pieces of at most 65535 bytes means the driver is only given lengths that it can already be given today. It also gives the wide count a simple meaning: the pieces are decoded as if the host had sent them one after another. Under the option, 70000 becomes a piece of 65535 bytes and a piece of 4465, and 65536 becomes 65535 and 1.

The loop needs care about when it stops. A negative driver result ends it at once, so a failure in the first piece is not hidden by a later call. The other case is a MsgClose that arrives from outputLink while a block is being delivered. The driver then releases the instance after the delivery returns, and decoder is null in a closed private area. I check priv->decoder before starting another piece and return the result already in hand, because the remaining bytes belong to an instance that the host has closed. A MsgOpen from inside a delivery is refused, so the instance cannot have been reopened in the meantime.

In a default build the loop makes exactly one driveData call, since a 16-bit count never exceeds one piece. I test for the end of the chunk before reading priv->decoder and before advancing the data pointer. That way the default build does no extra read of the private area after the driver returns, and it does no arithmetic on the pointer the host supplied.

The result handling in dataMessage stays in place. A result of exactly -1 still becomes ErrBitsPerSample, whichever piece produced it. On success the value returned is the total of the last piece handled, not of the whole chunk. This is harmless because ZelMain only tests whether the status is negative and then returns whatever HostDefaultProc answers. The default procedure is still called once per MsgData with the wparam as received, so a wide build forwards the full count once and not once per piece. I say so in the comment above that call.

One limitation remains. The filter does not announce which width it was built with, so a host that sends long chunks to a default build still loses data as it does now. The option is therefore meant for a host and a filter that are built together, and its comment says this. Such a host must also keep stray bits out of the low 32 bits of wparam.

Tests should pin down the default build first: 65536 starts the next stream and 70000 consumes 4464 bytes. A build with the option set should decode a stream longer than 65535 bytes from one message, and its output should match that of the same stream sent in pieces. It should also cover a count of exactly 65535, a count of 65536, a corrupt first piece, and a close from outputLink during the first piece.

@@ -1,7 +1,8 @@
 // ZelMain: the filter's one exported entry point. It locates the private
 // area, hands each message to its handler, and ends every path but the two
 // self-answered queries and an error by forwarding the message to the host's
-// default procedure.
+// default procedure. Built with ZEL_WIDE_DATA_COUNT=1, it also takes MsgData
+// chunks longer than 65535 bytes.
 
 #include "data_driver.h"
 #include "filter_record.h"
@@ -9,7 +10,21 @@
 #include "zelflate/host_services.h"
 #include "zelflate/zelflate.h"
 
+// Build option, for a host and a filter that are built together. At 0, the
+// default, MsgData's byte count is the low 16 bits of wparam; at 1 it is the
+// low 32 bits. The filter does not announce the width it was built with.
+#ifndef ZEL_WIDE_DATA_COUNT
+#define ZEL_WIDE_DATA_COUNT 0
+#endif
+static_assert(ZEL_WIDE_DATA_COUNT == 0 || ZEL_WIDE_DATA_COUNT == 1, "ZEL_WIDE_DATA_COUNT is 0 or 1");
+
 namespace {
+
+// The bits of MsgData's wparam that hold the byte count.
+constexpr uint64_t DataCountMask = ZEL_WIDE_DATA_COUNT ? 0xFFFFFFFFu : 0xFFFFu;
+
+// The most bytes the data driver is given in one call.
+constexpr uint32_t MaxDriverPiece = 0xFFFFu;
 
 // Composes an error with the instance's filterId: a result in -32768 ... -1
 // becomes (its low 16 bits) << 16 | filterId, which stays negative. Any
@@ -25,6 +40,23 @@
     return result;
 }
 
+// Hands a chunk of `count` bytes (not 0) to the data driver in pieces of at
+// most MaxDriverPiece bytes, as if each had come in a MsgData of its own. A
+// 16-bit count is always a single piece. Stops early at a negative result,
+// or when a MsgClose from outputLink has closed the instance. Returns the
+// driver's result for the last piece it was given.
+int32_t driveChunk(FilterPrivate* priv, void* record, const uint8_t* data, uint32_t count) {
+    for (;;) {
+        const uint32_t piece = count < MaxDriverPiece ? count : MaxDriverPiece;
+        const int32_t result = driveData(priv, record, data, static_cast<int32_t>(piece));
+        count -= piece;
+        if (result < 0 || count == 0 || priv->decoder == nullptr) {
+            return result;
+        }
+        data += piece;
+    }
+}
+
 // MsgData: a count of 0 starts the next stream; any other count is a chunk
 // for the data driver. A driver result of exactly -1 (only a downstream
 // filter returns it) is reported as ErrBitsPerSample.
@@ -34,12 +66,12 @@
     if (priv == nullptr || priv->delivering != 0) {
         return ErrDecode;
     }
-    const int32_t count = static_cast<int32_t>(wparam & 0xFFFFu);
+    const uint32_t count = static_cast<uint32_t>(wparam & DataCountMask);
     if (count == 0) {
         return startNextStream(priv);
     }
     const int32_t result =
-        driveData(priv, record, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(lparam)), count);
+        driveChunk(priv, record, reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(lparam)), count);
     return result == -1 ? static_cast<int32_t>(ErrBitsPerSample) : result;
 }
 
@@ -79,6 +111,7 @@
         return status;
     }
     // Forward: the message code and lparam as they stand after the handling,
-    // the wparam as received.
+    // the wparam as received. A MsgData is forwarded once, with its whole
+    // count, however many pieces the data driver was given.
     return HostDefaultProc(record, code, wparam, lparam);
 }
